When the service answers a JSON call with 429 or a 5xx status, the client repeats the call after 300 ms and then 600 ms, even if the response carries a Retry-After header. An overloaded service that asks for a few seconds therefore gets all the attempts too early, and the user sees a failure that a short wait could avoid. Repeated JSON calls should wait at least the number of seconds that Retry-After gives. If that wait does not fit in what remains of the 20-second limit, the call should return the service's error at once. Without the header, pauses stay as they are.

The retry loop in Cliente::JSON decides its pause from the attempt number alone: tentativa * 300ms, so 300 ms after the first attempt and 600 ms after the second. A response outside 2xx becomes an ErroAPI built from the body and the status, and nothing in that branch looks at the response headers. When the service says in Retry-After how long it needs, that information is dropped before the loop could use it.

The value exists only where the RespostaHttp is still alive, inside the request function, while the pause is chosen in JSON. Cliente::pedido returns a Resultado<void>, and Erro has room for a text, a code and a status, but not for a wait. Both are declared in headers that other code uses, and envio_unico.cpp calls pedido directly, so I don't want to change either signature. I move the body of pedido into a function local to this file, ExecutarPedido, which takes the base address and the token as parameters and reports the requested wait through a reference. Cliente::pedido becomes a thin call to it that discards the wait, and JSON calls it directly. A field in Cliente would be the other obvious channel, but the class is documented as an immutable value used from several threads at once, so per-call state there would be wrong.

Reading the header goes in a small helper, EsperaPedida. RespostaHttp::Cabecalho already matches names without regard to case and trims the value, so std::from_chars can parse it directly. The helper accepts a value only if the whole of it is a non-negative integer. Anything else, such as an HTTP date, "1.5" or "-5", counts as no request and yields zero, which leaves the present pauses in force. I leave dates out on purpose, because they depend on the local clock agreeing with the server's, and a user's machine may well be off by more than these few seconds.

A very large integer needs care, because converting it to a finer chrono unit could overflow. The helper therefore caps the result at kPrazoJSON. The cap loses nothing: a wait of the full 20 seconds can never fit in the time left, so 20 and 3600 lead to the same decision.

In the loop, the pause becomes the larger of the requested wait and tentativa * 300ms. Taking the maximum means that Retry-After: 0 does not turn the loop into immediate repetition. The existing conditions still come first, so a POST, an error that is not repeatable or a third attempt returns as before, whatever the header says.

A wait that does not fit needs its own exit. Without one, the pause would sleep until the 20-second deadline and then return the attempt's error, which is the same answer delivered late. Comparing with the constant 20 seconds would not be enough, because earlier attempts and pauses have already used part of it. I record the end of the period next to limite and compare the requested wait with the time that remains. The check runs only when a wait was requested, so calls without the header follow the same path as now.

Take a GET that gets a 503 with Retry-After: 5 each time. Today it pauses 300 ms and 600 ms and gives up after three attempts; with the new lines it pauses 5 s twice, provided the attempts themselves are quick. With Retry-After: 60, today it still makes three attempts, whereas the new loop returns the 503 error after the first one. With Retry-After: 12, the first pause fits, but a second 12-second pause does not fit in the roughly 8 seconds left, so the call ends after the second attempt. The cost a caller may notice is that a failing call can take longer than before, though still within the same limit.

Tests can replace pausar and record the durations. They should pin 5 s for both pauses with Retry-After: 5, no pause and a single request with Retry-After: 60, and 300 ms followed by 600 ms when the header is missing, zero or a date. One more case should check that a POST answered with 503 and Retry-After: 5 is still sent once.

@@ -1,5 +1,8 @@
 // O núcleo dos pedidos ao serviço: montagem, leitura das respostas de sucesso e de erro, e a chamada JSON com repetições.
 #include "nucleo/api/cliente.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "nucleo/api/resposta_json.h"
 
@@ -55,17 +58,30 @@
   return ErroAPI{"requisicao_invalida", mensagens::kRespostaInvalida, 400}.ComoErro();
 }
 
-}  // namespace
+// A espera pedida no Retry-After, em segundos; zero sem o cabeçalho ou quando ele não é um inteiro (uma
+// data, por exemplo). Limitada a kPrazoJSON, que já não cabe em nenhuma chamada.
+std::chrono::seconds EsperaPedida(const RespostaHttp& resposta) {
+  const auto valor = resposta.Cabecalho("Retry-After");
+  if (!valor) return 0s;
+  std::int64_t segundos = 0;
+  const char* fim = valor->data() + valor->size();
+  auto [ate, erro] = std::from_chars(valor->data(), fim, segundos);
+  if (erro != std::errc{} || ate != fim || segundos < 0) return 0s;
+  return std::min(std::chrono::seconds{segundos}, limites::kPrazoJSON);
+}
 
-Resultado<void> Cliente::pedido(const Ctx& ctx, std::string_view metodo, std::string_view caminho, const Corpo& corpo,
-                                std::string_view tipo, std::string_view chave, const Saida& saida) const {
+// O pedido de Cliente::pedido; numa resposta fora de 2xx, `espera` recebe a espera que o serviço pediu.
+Resultado<void> ExecutarPedido(const Ctx& ctx, const std::string& base, const std::string& token,
+                               std::string_view metodo, std::string_view caminho, const Cliente::Corpo& corpo,
+                               std::string_view tipo, std::string_view chave, const Cliente::Saida& saida,
+                               std::chrono::seconds& espera) {
   PedidoHttp p;
   p.metodo = metodo;
-  p.url = base_ + std::string(caminho);
+  p.url = base + std::string(caminho);
   // When ValidarUrlHttp rejects the URL, its error returns before any header is added and no
   // request is made.
   if (auto ok = ValidarUrlHttp(p.url); !ok) return ok;
-  if (!token_.empty()) p.cabecalhos.push_back({"Authorization", "Bearer " + token_});
+  if (!token.empty()) p.cabecalhos.push_back({"Authorization", "Bearer " + token});
   if (!tipo.empty()) p.cabecalhos.push_back({"Content-Type", std::string(tipo)});
   if (!chave.empty()) p.cabecalhos.push_back({"Idempotency-Key", std::string(chave)});
   p.corpo = corpo.texto;
@@ -87,6 +103,7 @@
 
   auto r = ExecutarHttp(ctx, p);
   if (!r) return Falha(erroLeitor ? *erroLeitor : SemResposta(r.error(), mensagens::kConexaoCaiu));
+  if (!r->Sucesso()) espera = EsperaPedida(*r);
   // A non-2xx status becomes an ErroAPI built from the response body, with kServidorNaoConcluiu
   // passed as the fallback message.
   if (!r->Sucesso()) return Falha(ErroDoCorpo(r->corpo, r->status, mensagens::kServidorNaoConcluiu).ComoErro());
@@ -104,11 +121,20 @@
   return Falha(RespostaInvalida());
 }
 
+}  // namespace
+
+Resultado<void> Cliente::pedido(const Ctx& ctx, std::string_view metodo, std::string_view caminho, const Corpo& corpo,
+                                std::string_view tipo, std::string_view chave, const Saida& saida) const {
+  std::chrono::seconds ignorada{0};
+  return ExecutarPedido(ctx, base_, token_, metodo, caminho, corpo, tipo, chave, saida, ignorada);
+}
+
 Resultado<void> Cliente::JSON(const Ctx& ctx, std::string_view metodo, std::string_view caminho, const Entrada& entrada,
                               const Saida& saida) const {
   // Every attempt and pause shares this 20-second deadline derived from ctx, so retries cannot
   // stretch a call past it.
   auto limite = Contexto::ComPrazo(ctx, limites::kPrazoJSON);
+  const auto fim = Contexto::Relogio::now() + limites::kPrazoJSON;
   std::string texto;
   Corpo corpo;
   // The input is encoded once, before the loop, so every attempt resends the same text.
@@ -122,11 +148,15 @@
     corpo.texto = texto;
   }
   for (int tentativa = 1;; ++tentativa) {
-    auto r = pedido(limite, metodo, caminho, corpo, "application/json", "", saida);
+    std::chrono::seconds pedida{0};
+    auto r = ExecutarPedido(limite, base_, token_, metodo, caminho, corpo, "application/json", "", saida, pedida);
     // The loop stops on success, on a non-repeatable error, when limite is cancelled, for any
     // POST, or after the third attempt.
     if (r || !repetivel(r) || limite->Cancelado() || metodo == "POST" || tentativa == 3) return r;
-    if (auto p = pausar(limite, tentativa * 300ms); !p) {
+    // Também para quando a espera pedida pelo serviço não cabe no que resta dos 20 s.
+    if (pedida > 0s && pedida >= fim - Contexto::Relogio::now()) return r;
+    const auto espera = std::max<std::chrono::milliseconds>(pedida, tentativa * 300ms);
+    if (auto p = pausar(limite, espera); !p) {
       // O limite de 20 s vencido na pausa deixa o erro da tentativa, que diz mais ao usuário.
       return ctx->Cancelado() ? Falha(p.error()) : r;
     }
